An item with `cheat` set is meant to have unlimited ammunition, but today `cheat` only stops `ammo` from going down. If the count is already 0, for example because `cheat` is switched on after the last round, the shooting and throwing attacks still refuse with "当前武器弹药不足". The item also stays stuck in its attack, and the player is handed the default weapon. Make `cheat` hold at an empty count too: the shot or throw goes out, the item stays in hand and it can attack again after its timer. Leave the count itself untouched, and keep items without `cheat` behaving as they do now.

The `cheat` flag is consulted in two places, both of the form `if (!cheat) --ammo`, one in `ShooterAttack` and one in `ThrowPropAttack`. It therefore protects a count that is still positive, but it has no say once the count is 0. The decisions that depend on an empty count look only at `ammo`, or at `ammo` together with `UsesAmmo()`. There are four of them: the refusal in each of the two attacks, the weapon switch in `BaseAttack`, and the condition in `FrameStep` that keeps an emptied item attacking.

Take a rifle with `ammoBase` 30, `ammo` 0 and `cheat` true. Under the present lines `ShooterAttack` sees `ammo <= 0`, sends the message and fires nothing. `BaseAttack` then finds `UsesAmmo() && ammo == 0` and calls `Player::SetWeaponById` with the default weapon. In `FrameStep` the timer runs out, but `UsesAmmo() && ammo <= 0` still holds, so `attacking` remains true. Unlimited ammunition behaves exactly like no ammunition. With the new lines the same call plays the sound, fires the bullet and sends `UPDATE_AMMOINFO` with 0. The item stays in hand, and `attacking` clears once the timer reaches 0.

All four decisions have to change together. If I let the attack through but leave `BaseAttack` alone, the shot goes out and the player loses the weapon straight afterwards. If I fix those two and forget `FrameStep`, the item fires once and is never freed, so a held button does not fire it again. Each of these half-solutions looks right for the first shot and fails immediately after it, which is why I treat the rule as one and not as a tweak to the refusal.

The obvious alternative is to refill: when `cheat` is set and `ammo` is 0, put `ammoBase` back into `ammo`. That would satisfy the existing conditions without touching them, and the number sent to the HUD would look healthier. However, it writes a count that nobody asked to change, and switching `cheat` off again would leave the player with a full magazine for free. It also does nothing for an item whose `ammoBase` is 0. Reading the flag where emptiness is judged keeps `ammo` truthful, at the price of the HUD showing 0 while the item still fires.

I put the rule into a file-local function, `OutOfRounds`, which is true when `cheat` is off and `ammo <= 0`. It cannot be a new member, because that would need a declaration in the class, and it does not have to be one, since the fields it reads are public. `UsesAmmo()` stays out of it on purpose. `ShooterAttack` refuses on the count alone today, while the throw and `FrameStep` also ask whether the item uses ammunition, and folding that question into the helper would let a shooter with `ammoBase` 0 and no rounds start firing without `cheat`.

A second helper, `RefuseWithoutRounds`, sends the message and reports whether the attack is refused, so both attacks take the decision from the same place. `BaseAttack` is protected, so the callers run it themselves before returning. `ThrowPropAttack` already refuses through an early return, and I give `ShooterAttack` the same shape, which moves its firing steps out of the `else` branch. Their order stays as it is: sound, muzzle burst, trigger, count, `StartFight`, notice, bullet.

In `BaseAttack` I add `!cheat` to the condition instead of calling `OutOfRounds`. The present test is `ammo == 0`, not `ammo <= 0`, so a negative count does not cause a switch today. Using the helper there would quietly change that for items without `cheat`. In `FrameStep` the present test is already `ammo <= 0`, so the helper fits exactly.

For an item without `cheat` the results are the same as before. With `ammo` 1 the shot lowers the count to 0, the bullet leaves, and `BaseAttack` switches to the default weapon. With `ammo` 0 the message goes out and the switch follows. If `cheat` is switched on while an emptied item is stuck in its attack, `FrameStep` releases it on the next frame where the timer is out, because the condition is evaluated every time and not stored.

Two things outside these functions still have to be checked. Items that run their own effect and then call `BaseAttack`, such as the gravity and portal tools, now also keep the item in hand under `cheat`. If any of them has its own test for an empty count, that test probably still refuses. `Player::CheckWeapon` also reports missing ammunition for the item in hand, and it probably looks only at the count.

A test should give a shooter `ammoBase` 30, `ammo` 0 and `cheat` true, attack, and expect a bullet, no message, an unchanged count of 0 and the same weapon in hand. It should then run frames past `atkTimer` and expect `attacking` to be false. A throwing item deserves the same case. The counterpart with `cheat` false should pin the message, the switch to the default weapon and an `attacking` flag that stays true.

@@ -4,6 +4,9 @@
  * damage and ends in BaseAttack, which restarts the timer; FrameStep then counts it down and frees
  * the item. BaseAttack may switch the player to another item, so it comes after the effects that
  * still need this one.
+ *
+ * With cheat set the ammunition is unlimited: no round is spent, and a count of 0 neither refuses
+ * the attack, nor switches the weapon, nor holds the item in its attack.
  */
 #include "city/NewWeapon.h"
 
@@ -21,6 +24,24 @@
 #include "shell/SoundMgr.h"
 
 namespace Tarnok {
+
+namespace {
+
+// No round is left and cheat does not stand in for one. Whether the item uses ammunition at all
+// is the caller's question: the shooters go by the count alone.
+bool OutOfRounds(const NewWeapon& item) {
+    return !item.cheat && item.ammo <= 0;
+}
+
+// True when the attack is refused for want of a round; the player has then been told. The caller
+// still runs BaseAttack, so that the refusal takes up one attack.
+bool RefuseWithoutRounds(const NewWeapon& item) {
+    if (!OutOfRounds(item)) return false;
+    GameMsg::Send(Msg::GAME_MESSAGE, "当前武器弹药不足");
+    return true;
+}
+
+}  // namespace
 
 void NewWeapon::Show() {
     attacking = false;
@@ -41,7 +62,8 @@
 void NewWeapon::BaseAttack() {
     attacking = true;
     timer = atkTimer;
-    if (UsesAmmo() && ammo == 0) Player::SetWeaponById(Player::DefaultWeapon());
+    // A cheat item can go on at 0, so it stays in the player's hand.
+    if (UsesAmmo() && !cheat && ammo == 0) Player::SetWeaponById(Player::DefaultWeapon());
 }
 
 void NewWeapon::FrameStep() {
@@ -50,7 +72,9 @@
     // With atkTimer 0.3 and frames of 0.25 s the timer goes 0.3, 0.05, -0.2, so attacking clears
     // on the second frame.
     if (timer > 0.0f) timer -= OwnerEngine().Time().DeltaTime();
-    if (attacking && timer <= 0.0f && !(UsesAmmo() && ammo <= 0)) attacking = false;
+    // An emptied item stays in its attack, so a held button does not refire it. Switching cheat
+    // on frees it here, once the timer is out.
+    if (attacking && timer <= 0.0f && !(UsesAmmo() && OutOfRounds(*this))) attacking = false;
 }
 
 void NewWeapon::Trigger(const char* name) {
@@ -60,26 +84,25 @@
 void NewWeapon::ShooterAttack(std::string_view sound, const engine::ObjectRef& bullet,
                               const engine::ObjectRef& shootPoint,
                               const engine::Ref<engine::BurstView>& shootParticle, bool animate) {
-    if (ammo <= 0) {
-        GameMsg::Send(Msg::GAME_MESSAGE, "当前武器弹药不足");
-    } else {
-        SoundMgr::Instance().PlayOneShot(sound);
-        if (engine::BurstView* muzzle = shootParticle.Get()) muzzle->Play();
-        if (animate) Trigger("Attack");
-        if (!cheat) --ammo;
-        NewSandboxMgr::StartFight();
-        GameMsg::Send(Msg::UPDATE_AMMOINFO, ammo);
-        // Without a shoot point the bullet leaves from the item's own position and rotation.
-        const engine::GameObject* at = shootPoint.Get();
-        const engine::GameObject& self = Object();
-        FireBullet(bullet, at != nullptr ? *at : self, true);
+    if (RefuseWithoutRounds(*this)) {
+        BaseAttack();
+        return;
     }
+    SoundMgr::Instance().PlayOneShot(sound);
+    if (engine::BurstView* muzzle = shootParticle.Get()) muzzle->Play();
+    if (animate) Trigger("Attack");
+    if (!cheat) --ammo;
+    NewSandboxMgr::StartFight();
+    GameMsg::Send(Msg::UPDATE_AMMOINFO, ammo);
+    // Without a shoot point the bullet leaves from the item's own position and rotation.
+    const engine::GameObject* at = shootPoint.Get();
+    const engine::GameObject& self = Object();
+    FireBullet(bullet, at != nullptr ? *at : self, true);
     BaseAttack();
 }
 
 void NewWeapon::ThrowPropAttack(const engine::ObjectRef& body, const engine::ObjectRef& thrown) {
-    if (UsesAmmo() && ammo <= 0) {
-        GameMsg::Send(Msg::GAME_MESSAGE, "当前武器弹药不足");
+    if (UsesAmmo() && RefuseWithoutRounds(*this)) {
         // The refused throw still counts as an attack, so a held button does not send the message
         // again every frame.
         BaseAttack();
